Dragging a barcode with the left button offers no fine control. The frame follows the pointer exactly, so moving a label straight along one axis, lining it up with its neighbours or keeping its proportions needs a steady hand, and a drag begun by mistake cannot be called off.

While dragging, Shift should hold a move to one axis and a corner resize to the starting proportions. Ctrl should snap moving edges to nearby edges of the parent and its visible child widgets. Escape should abandon the drag and leave the geometry alone. Drags without these keys must behave as they do now.

The drag is purely a function of the pointer today. `mouseMoveEvent` calls `overlay_->setFrame(dragRect(event->globalPosition().toPoint()))`, and `mouseReleaseEvent` computes `bounds` from the same call. `dragRect` takes the delta from `dragStart_` and applies it to `dragOrigin_`. No step looks at `event->modifiers()`, so Shift and Ctrl have no effect, and no key can end a drag.

Take a frame at (20, 20) measuring 200 by 60, grabbed in the middle and moved by (90, 7). It lands at (110, 27), although the user most likely wanted a horizontal move. If the same frame is grabbed by its bottom right corner and dragged by (100, 10), it becomes 300 by 70, which loses the 200 to 60 proportion. Both results follow the pointer faithfully, and that is exactly the problem.

I want to keep `dragRect` as the one place that turns a pointer position into a frame, because it already handles the grabbed edges and frames dragged past their opposite edge. The keys can therefore act one step earlier. They adjust the pointer's travel, and `dragRect` receives the steered position. With neither Shift nor Ctrl held, the travel passes through untouched, so an ordinary drag gives the same frame as before.

With Shift held during a move, the axis with the larger travel wins and the other is set to zero, so (90, 7) becomes (90, 0) and the frame lands at (110, 20). For a corner, I compare growth relative to the frame's own size. With (100, 10), the products are 100 times 60 against 10 times 200, so the horizontal axis leads and the vertical travel becomes 30. The result is 300 by 90. The sign flips for the top right and bottom left corners, where the two axes grow in opposite directions. When a single edge is grabbed, Shift changes nothing, because there is no second grabbed edge to keep in step.

Ctrl snaps a moving edge to the nearest guide within 6 pixels. The guides are the parent's own edges and the edges of its other visible child widgets. In a move both sides of the frame may snap, and in a resize only the grabbed edge may. If a neighbour starts at x 300 and the example frame moves right by 77, its right edge stands at 297, so 3 pixels are added and the frame touches the neighbour. I treat the right and bottom edges as the first pixel past the frame, so touching widgets neither overlap nor leave a gap.

Both keys can be held at once, so their order matters. Snapping comes first and the Shift rule second, which leaves the leading axis on its guide while the other axis is locked or follows the proportion. The leading axis is chosen from the raw travel, before snapping. Otherwise a guide 6 pixels away on the other axis could take over a move that has only gone 5 pixels.

One case would be an unpleasant surprise. If snapping ran on a drag with no travel, a plain Ctrl click near a guide would shift the widget by a few pixels. Zero travel therefore returns at once, and a click stays a click whichever keys are down.

The guides are collected once, on the press. The other widgets are not expected to move during a drag, and collecting them once means that every pointer position is judged against the same lines. Hidden widgets and children that are windows of their own are skipped, because their edges mean nothing to someone looking at the parent.

The keys need more care than the mouse. Nothing ensures that the barcode has keyboard focus while it is dragged, so relying on its own key events would be unreliable. Taking the focus on a press would affect whatever the user was typing into. Instead, the overlay for the drag filters the application's key events while it exists. It is created on the press and deleted on release, so the filter has the same lifetime as the drag, and Escape keeps its normal meaning at all other times.

The overlay also remembers the last pointer position. When Shift or Ctrl goes down or up while the mouse is still, it recomputes the frame, so the user sees the effect without having to nudge the mouse. The held state comes from whether the event is a press or a release, because the modifier flags on a modifier key's own event are awkward to rely on. These two keys are passed on to whichever widget has the focus. Only Escape is consumed, and its shortcut override is accepted so that a shortcut or a dialog's own Escape handling does not act on the same press.

Cancelling happens inside the overlay's own event filter, so the overlay must not be deleted there. It removes its filter, hides and calls `deleteLater()`. The widget then clears `dragging_`, `overlay_` and the cursor. Geometry is only applied on release, so there is nothing to restore. When the button is finally released, the existing `!dragging_` check sends that event to `QWidget`.

After Escape the button is usually still down, and moves then reach the hover branch of `mouseMoveEvent`. As it stands, that branch would show resize cursors for a pointer that may be far outside the widget, although no resize is going on. I skip the cursor update there while the left button is held. Ordinary hovering has no button pressed and is not affected.

On release, the frame is computed from the release event's own position and modifiers, so the keys held at that moment decide the outcome. If the overlay has already gone, the code falls back to plain `dragRect`, as it effectively does now. The overlay's callbacks capture the widget, which makes the `delete overlay_` in the destructor essential rather than just tidy, so I note that there. All the new types stay local to this source file, because the class needs no new members and the public interface does not change.

Tests should pin the two Shift examples, the snap from 297 to 300, and no snap at a distance of 7 pixels. They should also check that a Ctrl click leaves the geometry alone and that Escape followed by a release keeps the starting frame. A drag with no modifiers must still end where the pointer puts it. The existing tests probably cover part of that last case, but I would still check it.

@@ -4,7 +4,9 @@
  * and may resize the widget to the symbol's size, while DrawBarcode draws the same properties on
  * another canvas without resizing. The inch properties convert geometry through the screen
  * resolution. A data source can supply the text, and a left-button drag moves or resizes the
- * widget, showing the new frame on an overlay in the parent until release.
+ * widget, showing the new frame on an overlay in the parent until release. During a drag, Shift
+ * keeps a move on one axis and a corner resize in proportion, Ctrl snaps to nearby edges in the
+ * parent, and Escape gives the drag up.
  */
 #include "labels/TPrintBarcode.h"
 
@@ -13,14 +15,23 @@
 #include "labels/BarcodeEncoding.h"
 #include "printing/QPainterCanvas.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
 namespace {
+
+// How near, in pixels, a dragged edge must come to a guide for Ctrl to snap it there.
+constexpr int snapDistance = 6;
 
 int roundedEven(double x) {
     return int(std::nearbyint(x));
@@ -42,6 +53,145 @@
     return roundedEven(double(pixels) / dpi * 1000) * 0.001;
 }
 
+// What stays fixed during one drag. The frame and the guides are in the parent's coordinates, and
+// a right or bottom edge is the first pixel past its frame.
+struct DragSetup {
+    QPoint start;    // the pointer at the press, in global coordinates
+    QRect origin;    // the widget's frame at the press
+    Qt::Edges edges; // the grabbed edges; none moves the whole frame
+    std::vector<int> guidesX;
+    std::vector<int> guidesY;
+};
+
+// Takes the edges of the parent and of its other visible child widgets as guides.
+void collectGuides(const QWidget *control, DragSetup &setup) {
+    const QWidget *parent = control->parentWidget();
+    setup.guidesX = {0, parent->width()};
+    setup.guidesY = {0, parent->height()};
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == control || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        const QRect frame = sibling->geometry();
+        setup.guidesX.insert(setup.guidesX.end(), {frame.x(), frame.x() + frame.width()});
+        setup.guidesY.insert(setup.guidesY.end(), {frame.y(), frame.y() + frame.height()});
+    }
+}
+
+// The offset that puts a moving edge on the nearest guide, or 0 when none is near enough.
+int snapOffset(int low, int high, bool lowMoves, bool highMoves, const std::vector<int> &guides) {
+    int offset = 0;
+    int nearest = snapDistance + 1;
+    for (const int guide : guides) {
+        if (lowMoves && std::abs(guide - low) < nearest) {
+            offset = guide - low;
+            nearest = std::abs(offset);
+        }
+        if (highMoves && std::abs(guide - high) < nearest) {
+            offset = guide - high;
+            nearest = std::abs(offset);
+        }
+    }
+    return offset;
+}
+
+// The pointer's travel as Shift and Ctrl shape it; without them it is returned as it is.
+QPoint steeredTravel(const DragSetup &setup, QPoint travel, Qt::KeyboardModifiers modifiers) {
+    // A click without movement must not snap the widget away from its place.
+    if (travel.isNull())
+        return travel;
+    const bool left = setup.edges.testFlag(Qt::LeftEdge);
+    const bool right = setup.edges.testFlag(Qt::RightEdge);
+    const bool top = setup.edges.testFlag(Qt::TopEdge);
+    const bool bottom = setup.edges.testFlag(Qt::BottomEdge);
+    const bool whole = !setup.edges;
+    const bool corner = (left || right) && (top || bottom);
+    const QRect &origin = setup.origin;
+    // A corner compares growth relative to the frame's size, a move compares plain pixels. The
+    // leading axis is chosen before snapping, so that a guide cannot change it.
+    const double w = corner ? std::max(1, origin.width()) : 1;
+    const double h = corner ? std::max(1, origin.height()) : 1;
+    const bool xLeads = std::abs(travel.x()) * h >= std::abs(travel.y()) * w;
+
+    if (modifiers & Qt::ControlModifier) {
+        const QPoint low = origin.topLeft() + travel;
+        const QPoint high = low + QPoint(origin.width(), origin.height());
+        travel += QPoint(
+            snapOffset(low.x(), high.x(), whole || left, whole || right, setup.guidesX),
+            snapOffset(low.y(), high.y(), whole || top, whole || bottom, setup.guidesY));
+    }
+    if (!(modifiers & Qt::ShiftModifier))
+        return travel;
+    if (whole)
+        return xLeads ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+    if (corner) {
+        // At the top-right and bottom-left corners the two axes grow in opposite directions.
+        const double slope = (left == top ? 1 : -1) * h / w;
+        if (xLeads)
+            travel.setY(roundedEven(travel.x() * slope));
+        else
+            travel.setX(roundedEven(travel.y() / slope));
+    }
+    return travel;
+}
+
+// The overlay of one drag. It filters the application's key events for as long as it exists,
+// because the widget need not have the keyboard focus while it is dragged.
+class SteeredOverlay : public BarcodeDragOverlay {
+public:
+    SteeredOverlay(QWidget *parent, DragSetup setup, std::function<QRect(const QPoint &)> frameAt,
+                   std::function<void()> cancelled)
+        : BarcodeDragOverlay(parent), setup_(std::move(setup)), frameAt_(std::move(frameAt)),
+          cancelled_(std::move(cancelled)), pointer_(setup_.start) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Shows and returns the frame for the pointer at `globalPos` with `modifiers` held.
+    QRect follow(const QPoint &globalPos, Qt::KeyboardModifiers modifiers) {
+        pointer_ = globalPos;
+        modifiers_ = modifiers;
+        const QPoint travel = steeredTravel(setup_, globalPos - setup_.start, modifiers);
+        const QRect frame = frameAt_(setup_.start + travel);
+        setFrame(frame);
+        return frame;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::KeyPress;
+        if (!pressed && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return BarcodeDragOverlay::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (pressed) {
+                // The overlay cannot be deleted inside its own filter, so it only retires here.
+                QCoreApplication::instance()->removeEventFilter(this);
+                hide();
+                deleteLater();
+                cancelled_();
+            }
+            return true;
+        }
+        if (type != QEvent::ShortcutOverride && (key == Qt::Key_Shift || key == Qt::Key_Control)) {
+            // The frame changes with the key even while the pointer rests.
+            Qt::KeyboardModifiers held = modifiers_;
+            held.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier, pressed);
+            follow(pointer_, held);
+        }
+        return false;
+    }
+
+private:
+    DragSetup setup_;
+    std::function<QRect(const QPoint &)> frameAt_;
+    std::function<void()> cancelled_;
+    QPoint pointer_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 } // namespace
 
 TPrintBarcode::TPrintBarcode(QWidget *parent)
@@ -52,6 +202,7 @@
 }
 
 TPrintBarcode::~TPrintBarcode() {
+    // The overlay of a running drag calls back into this widget, so it must not outlive it.
     delete overlay_;
 }
 
@@ -250,6 +401,7 @@
 QRect TPrintBarcode::dragRect(const QPoint &globalPos) const {
     // With no edge grabbed the whole frame moves; otherwise only the grabbed edges follow the
     // pointer, and normalized() turns a frame dragged past its opposite edge the right way round.
+    // During a drag, globalPos is the pointer as Shift and Ctrl have already steered it.
     const QPoint delta = globalPos - dragStart_;
     QRect r = dragOrigin_;
     if (dragEdges_ == None)
@@ -278,21 +430,39 @@
     dragging_ = true;
     updateCursor(dragEdges_);
     delete overlay_;
-    overlay_ = new BarcodeDragOverlay(parentWidget());
+    DragSetup setup;
+    setup.start = dragStart_;
+    setup.origin = dragOrigin_;
+    setup.edges.setFlag(Qt::LeftEdge, dragEdges_ & Left);
+    setup.edges.setFlag(Qt::RightEdge, dragEdges_ & Right);
+    setup.edges.setFlag(Qt::TopEdge, dragEdges_ & Top);
+    setup.edges.setFlag(Qt::BottomEdge, dragEdges_ & Bottom);
+    collectGuides(this, setup);
+    overlay_ = new SteeredOverlay(
+        parentWidget(), std::move(setup),
+        [this](const QPoint &globalPos) { return dragRect(globalPos); },
+        [this] {
+            // Escape: the geometry has not changed yet, so only the drag state is dropped.
+            dragging_ = false;
+            overlay_.clear();
+            unsetCursor();
+        });
     overlay_->setFrame(dragOrigin_);
     event->accept();
 }
 
 void TPrintBarcode::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_) {
-        if (isVisible() && parentWidget())
+        // After Escape the button may still be down; no edge can be grabbed until it is released.
+        if (!(event->buttons() & Qt::LeftButton) && isVisible() && parentWidget())
             updateCursor(edgesAt(event->position().toPoint()));
         QWidget::mouseMoveEvent(event);
         return;
     }
     // While dragging, only the overlay frame moves; the widget's geometry changes on release.
     if (overlay_)
-        overlay_->setFrame(dragRect(event->globalPosition().toPoint()));
+        static_cast<SteeredOverlay *>(overlay_.data())
+            ->follow(event->globalPosition().toPoint(), event->modifiers());
     event->accept();
 }
 
@@ -301,7 +471,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QRect bounds = dragRect(event->globalPosition().toPoint());
+    // The keys held at the release decide the final frame.
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const QRect bounds = overlay_ ? static_cast<SteeredOverlay *>(overlay_.data())
+                                        ->follow(globalPos, event->modifiers())
+                                  : dragRect(globalPos);
     dragging_ = false;
     // Deleting through the QPointer also clears it, so the destructor's delete then sees null.
     delete overlay_;
